Where the system does not implement MoveFileExA, replacing a payload file by renames can damage or misplace what stood there before. A folder or a read-only file at the target is moved aside and left under a temporary name while the call reports success. So is an earlier file that can be renamed but not deleted. If a run ends between the renames, the next cleanup of stale temporary files can delete the only copy of the earlier file. We want such targets refused with FALSE and both files back where they were, and set-aside files spared by that cleanup, even if one is occasionally left over.

ReplaceByRenames is the fallback for systems where MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED. Its declared contract is the same as that of ReplaceWithFile: it returns FALSE, with both files as they were, when the file at pszPath cannot be replaced. The present body keeps that promise when one of the renames fails and the put-back works. It does not keep it in three other situations, and all three concern the earlier file after it has stepped aside.

The first situation is a target that should not be replaced at all. The function only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so anything that exists goes on to the renames. MoveFileA renames folders as readily as files, and the read-only attribute does not stop a rename either. MoveFileExA with MOVEFILE_REPLACE_EXISTING normally refuses both, so the fallback is more permissive than the call it stands in for.

Take a folder named C:\K\Setup.exe at the target and a new file C:\K\fresh. Its attributes are 0x10, which is not INVALID_FILE_ATTRIBUTES, so today the folder is renamed to something like C:\K\kv3F.tmp and the new file takes its name. DeleteFileA then fails on the folder, its result is ignored, and the function returns TRUE. With the attribute test in place, 0x10 matches FILE_ATTRIBUTE_DIRECTORY and the function returns FALSE before any rename. A read-only file, with attributes 0x21 for instance, follows the same two courses.

WritePayloadToPath already refuses a read-only target before it makes its temporary file, so that case only arises when the rename function is called directly. It does not refuse a folder, however, so a folder in the way reaches the fallback through the ordinary write as well. I want one rule for both places, which is why the attribute test becomes a small helper, IsNeverReplaced. It has to exclude INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set and would otherwise make a missing target look both read-only and like a folder.

For WritePayloadToPath the result over a folder stays FALSE where MoveFileExA works, since that call does not replace a folder. The difference there is that the refusal comes before a temporary file is made and filled. The note about privileged processes under Wine belongs to the rule itself, so it moves to the helper.

The second situation is an earlier file that can be renamed but not deleted. A running program image behaves this way on some systems; whether it does on the old systems that actually use this fallback still has to be checked. The attributes give no hint of it, so no test made beforehand is reliable. Opening the file without sharing would not settle it either, because an image can be in use without an open handle that conflicts.

So I let DeleteFileA itself decide and undo the exchange when it fails. The new file goes back to pszNew, the earlier one returns to pszPath, and the caller gets FALSE. With an undeletable C:\K\KAVRINTO.exe, the present code returns TRUE and leaves the earlier program under its temporary name. The new code returns FALSE with the earlier program at its own path. WritePayloadToPath then deletes its temporary file as it does after any failed replacement, so the new file has to be back under its own name by then.

The undo consists of renames too, and they can fail. If the new file cannot leave pszPath, nothing more is moved and the answer is TRUE, because the whole new file does stand there. If the new file leaves but the earlier one cannot return, the new file is moved back to pszPath so that the name does not stay empty. The result then follows that last rename: TRUE when the new file is at pszPath again, FALSE when it is not. The return value therefore never claims a replacement that is not there.

The third situation is a process that ends between the first two renames. At that moment pszPath holds nothing, and the earlier file exists only under its set-aside name. That name is made with kTempPrefix, the same prefix that the half-written temporary files carry. The main program step calls RemoveStaleTemporaryFilesBeside before it writes, so the next run would delete the earlier file, and if its own write then failed, neither version would remain.

A separate prefix for set-aside files solves this without a new rule for the cleanup, which goes by the "kv" name. I considered having the cleanup rename such a file back, but the temporary name does not say which target it came from, and the driver folder holds 21 items. The cleanup is also declared to touch nothing but the writer's own temporary files. The price is that a run that ends between the second rename and the deletion leaves an old file that no later run removes. I accept that, because a stray file does less harm than a lost one.

The new prefix has to be as long as the old one. kTempNameLength is computed from kTempPrefix, and the check that a temporary path fits MAX_PATH relies on it. A static_assert ties the two lengths together, so that a later, longer prefix cannot silently break the check. The payload table header already uses static_assert, so the language version allows it.

Tests should call ReplaceByRenames directly, since current systems implement MoveFileExA. One should put a folder at the target, another a read-only file, and both should expect FALSE, the new file still at its path, the target untouched and no extra file beside it. A running copy of a small program would cover the undo where the system allows it to be renamed. For the cleanup, a file named kb3F.tmp should survive RemoveStaleTemporaryFilesBeside while kv3F.tmp disappears. The plain replacement of an ordinary file should still return TRUE and leave no set-aside file.

@@ -7,10 +7,17 @@
 
 PayloadWriteStep g_pfnPayloadWriteStep = ::WriteFile;
 
-// The prefix this writer gives GetTempFileNameA, which names each temporary file with it, up to
-// four hexadecimal digits and ".tmp": kTempNameLength bytes at most.
+// The prefix this writer gives GetTempFileNameA for a new file's bytes; the call names the
+// temporary file with it, up to four hexadecimal digits and ".tmp": kTempNameLength bytes at most.
 static const char kTempPrefix[] = "kv";
 static const size_t kTempNameLength = sizeof(kTempPrefix) - 1 + 4 + 4;
+
+// The prefix of the name under which ReplaceByRenames sets the earlier file aside. It differs
+// from kTempPrefix because a run that ends between two renames leaves the only copy of the
+// earlier file under that name: RemoveStaleTemporaryFilesBeside must not take it for a stale one.
+static const char kAsidePrefix[] = "kb";
+static_assert(sizeof(kAsidePrefix) == sizeof(kTempPrefix),
+              "kTempNameLength must hold for the names of both prefixes");
 
 // The folder part of pszPath up to and with its last backslash (".\\" for a bare name), for the
 // temporary file beside the target.
@@ -40,6 +47,15 @@
 BOOL PayloadPathFits(const char* pszPath)
 {
     return FitsMaxPath(pszPath) && FitsMaxPath(FolderPartOf(pszPath).GetLength() + kTempNameLength);
+}
+
+// TRUE when what stands at a path with these attributes is never replaced: a folder, or a
+// read-only file, also where the system would let a privileged process replace it (Wine run as
+// root does). INVALID_FILE_ATTRIBUTES, which has every bit set, means that nothing is in the way.
+static BOOL IsNeverReplaced(DWORD dwAttributes)
+{
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 static BOOL IsHexDigit(char c)
@@ -112,11 +128,8 @@
 {
     if (!PayloadPathFits(pszPath))
         return FALSE;
-    // A read-only file is never replaced, also where the system would let a privileged process
-    // replace it (Wine run as root does).
-    DWORD dwAttributes = ::GetFileAttributesA(pszPath);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
-        return FALSE;
+    if (IsNeverReplaced(::GetFileAttributesA(pszPath)))
+        return FALSE;  // before any temporary file is made
 
     char szTemp[MAX_PATH];
     FillTerminatorProbe(szTemp, sizeof(szTemp));
@@ -131,6 +144,19 @@
     return FALSE;
 }
 
+// Takes back an exchange whose earlier file, set aside at pszAside, could not be deleted: the new
+// file returns to pszNew and the earlier one to pszPath. FALSE when the new file stands at pszPath
+// after all, because it could not leave or because the earlier one could not come back.
+static BOOL UndoExchange(const char* pszNew, const char* pszPath, const char* pszAside)
+{
+    if (!::MoveFileA(pszPath, pszNew))
+        return FALSE;
+    if (::MoveFileA(pszAside, pszPath))
+        return TRUE;
+    // Better the new file under the name than none.
+    return !::MoveFileA(pszNew, pszPath);
+}
+
 BOOL ReplaceWithFile(const char* pszNew, const char* pszPath)
 {
     // One step: the name shows the earlier file or the whole new one, never a part of it.
@@ -143,25 +169,30 @@
 
 BOOL ReplaceByRenames(const char* pszNew, const char* pszPath)
 {
-    if (::GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES)
+    DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return ::MoveFileA(pszNew, pszPath);
+    // MoveFileA would rename a folder or a read-only file too, which DeleteFileA then refuses.
+    if (IsNeverReplaced(dwAttributes))
+        return FALSE;
     // The earlier file steps aside under a name of its own, and comes back if the new one
-    // cannot take its place.
+    // cannot take its place or if the earlier one cannot be deleted afterwards.
     char szAside[MAX_PATH];
     FillTerminatorProbe(szAside, sizeof(szAside));
-    if (::GetTempFileNameA(FolderPartOf(pszPath), kTempPrefix, 0, szAside) == 0 ||
+    if (::GetTempFileNameA(FolderPartOf(pszPath), kAsidePrefix, 0, szAside) == 0 ||
         !HoldsTerminatedPath(szAside))
         return FALSE;
     ::DeleteFileA(szAside);  // the name is reserved for the rename, which needs it free
     if (!::MoveFileA(pszPath, szAside))
         return FALSE;
-    if (::MoveFileA(pszNew, pszPath))
-    {
-        ::DeleteFileA(szAside);
-        return TRUE;
+    if (!::MoveFileA(pszNew, pszPath))
+    {
+        ::MoveFileA(szAside, pszPath);
+        return FALSE;
     }
-    ::MoveFileA(szAside, pszPath);
-    return FALSE;
+    // A file that can be renamed but not deleted counts as one that cannot be replaced, unless
+    // the exchange cannot be undone: then the whole new file stands at pszPath.
+    return ::DeleteFileA(szAside) || !UndoExchange(pszNew, pszPath, szAside);
 }
 
 CString PayloadFileName(const PayloadItem& item)
